The preview page says near its top how many placeholders there are and how many gauges lie outside their window, but not which ones. In a panel with several windows, the reader must scroll through every picture and table to find them. The page should open with a linked list of the gauge lines that are not drawn whole. It should show the first fifty and count the rest. When the page shows more than one window, it should also open with a linked table of those windows and their counts. The row or window heading that a link leads to should stand out.

The facts paragraph ends with two totals, `view.placeholder_count()` and `view.outside_count()`, and the loop over `pictures` starts right after it. So the page tells the reader that something is wrong, but gives neither a name nor a link. The information does exist further down, because each window's table has a row for every gauge line, but nothing at the top leads there.

Take a panel with two windows, where `gauge03` of window 1, on line 31 of the cfg, names a module that cannot be loaded. Today the paragraph ends with "1 placeholder(s), 0 outside the window." and the first window follows immediately. The reader has to pass the whole of window 0 before reaching the one row that matters. With the overview, the same paragraph is followed by a table of the two windows and then by a "Needs attention" table with one row. That row's link reads "31: gauge03" and leads to `#w1_gauge03`.

The image map already links to the rows, but it only helps someone who has found the right place in the picture. A malformed line without x and y has `placed` false, so it has no box to click at all. Such a line is always a placeholder, and it is the one most easily missed when looking at pictures. The list therefore has to be built from the placements and not from the areas.

Most of the addressing is already there. A row's id is the map name, an underscore and the line's key, and the areas use the same expression in their `href`. At present that expression is written out twice, and a comment warns that the two must change together. A third copy for the overview would make that warning harder to respect, so I put the expression in `row_id` and let the areas, the rows and the overview all call it. The resulting ids are the same strings as before, so `w0_gauge03` stays `w0_gauge03`.

The map name itself is a local expression in `window_section`, made of "w" and the window's number. The overview needs it before any window section is built, so it becomes `map_name_of`. The reason for using the number and not the section text still holds, so the comment about needing no escaping moves along with it.

The windows need a link target of their own, which they lack today. I could put an id on the `h2`, but wrapping the heading, picture and table in a `section` element leaves the heading's markup exactly as it is. Anything that searches the page for `<h2>[Window00]` still finds it. The id ends in `_window`, which cannot collide with a row, since row ids end in a key of the form `gaugeNN`.

The heading text is also needed in both places, so `window_heading` builds it as plain text and each use escapes the whole. Previously the section and the title were escaped separately and then joined with a bracket and a blank. Neither of those characters is among the ones `html_escaped` replaces, so escaping the joined text gives the same heading. A title such as "Main & Radio" still reads "Main &amp; Radio" in the source of the page.

For the counts per window, I sort each placement the way `PanelPlacement` defines its states. If `drawn()` is false, it is a placeholder. If it is drawn but `drawn_whole()` is false, it is a warning. The order of the tests matters, because a placeholder with a place can probably also have `outside` filled, and it must not be counted in both columns. It also matches the description of `outside_count`, which covers drawn placements only.

The overview runs over `pictures`, not over `view.windows()`. The pictures decide which windows appear on the page, so a link built from any other window would have no target. As a result, the columns need not add up to the totals in the facts paragraph if a caller passes pictures for only some of the windows. Those totals are taken over the whole view today and I leave them so, with the comment beside the loop saying that the overview follows `pictures`.

Both tables disappear when they have nothing to say. With one picture, the windows table would hold a single row linking to the section just beneath it, so it needs at least two pictures. The attention table is left out when every placement is drawn whole. A panel with one window and no trouble therefore gets no visible addition at the top, and its page differs only in the `section` wrapper and the style rule.

The list needs a limit. The cfg reader accepts up to 4096 gauge lines, and a wrong module folder can turn nearly all of them into placeholders. Thousands of rows above the first picture would be worse than no list. I stop at fifty rows and count the others, so 60 troubled lines give fifty rows and then "and 10 more, in the tables below". With exactly fifty, the sentence does not appear, because the comparison is strictly greater. The windows table is not cut, since a cfg holds at most 256 windows and each takes one short row.

The state text in the list comes from `placement_state`, the same helper that serves the command's output. It begins with "placeholder:" or "warning:", so the two kinds can be told apart without colour. Repeating the window table's colour classes would add markup without adding information. I keep the order of the windows and their lines instead of sorting placeholders first, because the list then reads in the same order as the page below it.

Jumping to a row in a long table is of limited use if the reader cannot tell which row was meant, particularly near the end of the page, where the browser cannot scroll the row to the top. A `:target` rule gives the row a pale background, and for a window it marks only the heading, so the picture and table keep their colours. The rule also applies to the existing clicks on the picture, which is a small visible change and a welcome one.

A test should build a view with two windows, one malformed line without a place and one gauge partly outside, then check that both have an entry and that each `href` in the overview matches an `id` in the page. It should also check that a placeholder lying outside its window counts once, that a single clean window gives neither table, and that fifty and fifty-one troubled lines fall on either side of the limit. A title with an ampersand should appear escaped in both the windows table and the heading.

@@ -6,10 +6,11 @@
 
 #include <cstdio>
 
-// Builds the preview's HTML as one string: panel_page_html writes the head and the facts,
-// window_section adds each picture with its image map and table, and cfg_notes ends with what
-// reading the cfg reported. A window's map and table are tied by ids made of the window's number
-// and the line's key, so clicking an area jumps to its row. Tooltips, table and command output
+// Builds the preview's HTML as one string: panel_page_html writes the head and the facts, the
+// overview links to the windows and the gauge lines in trouble, window_section adds each picture
+// with its image map and table, and cfg_notes ends with what reading the cfg reported. Links and
+// rows are tied by ids made of the window's number and the line's key, so clicking an area or an
+// entry of the overview jumps to the line's row. Tooltips, tables and command output
 // take their box and state texts from the same helpers and so agree. The view must have placed its
 // gauges first, since boxes, backgrounds and states are only read here.
 static std::string mm(double v)
@@ -55,7 +56,33 @@
     ".facts{color:#555}img{image-rendering:pixelated;display:block;margin:0.5em 0;border:1px solid #ddd}"
     "table{border-collapse:collapse;font-size:0.9em}"
     "td,th{border-bottom:1px solid #eee;padding:2px 8px;text-align:left;vertical-align:top}"
-    "td.bad{color:#a00000}td.warn{color:#a05a00}td.ok{color:#006000}td.n{white-space:nowrap}";
+    "td.bad{color:#a00000}td.warn{color:#a05a00}td.ok{color:#006000}td.n{white-space:nowrap}"
+    "tr:target,section:target>h2{background:#fff3c0}";
+
+// Made of the window's number rather than its section text, so it needs no escaping in names,
+// ids and links.
+static std::string map_name_of(const PanelWindowView &w)
+{
+    return "w" + std::to_string(w.cfg->number);
+}
+
+// The id of a gauge line's row in its window's table, for instance w0_gauge03.
+static std::string row_id(const std::string &map_name, const PanelPlacement &p)
+{
+    return map_name + "_" + p.line->key;
+}
+
+// The id of a window's whole section; the keys in row ids read gaugeNN, so the two never meet.
+static std::string section_id(const std::string &map_name)
+{
+    return map_name + "_window";
+}
+
+// Plain text, to be escaped by the caller.
+static std::string window_heading(const PanelWindowCfg &c)
+{
+    return "[" + c.section + "]" + (c.title.empty() ? "" : " " + c.title);
+}
 
 // Returns plain text with line ends in it; window_map escapes the whole, so nothing is escaped
 // here.
@@ -86,7 +113,7 @@
         // a box at 10,20 of 30 x 40 at scale 2 gives 20,40,80,120.
         page += "<area shape=\"rect\" coords=\"" + std::to_string(p->box.x * s) + "," + std::to_string(p->box.y * s) +
                 "," + std::to_string((p->box.x + p->box.width) * s) + "," +
-                std::to_string((p->box.y + p->box.height) * s) + "\" href=\"#" + map_name + "_" + p->line->key +
+                std::to_string((p->box.y + p->box.height) * s) + "\" href=\"#" + row_id(map_name, *p) +
                 "\" title=\"" + html_escaped(area_title(w, *p)) + "\" alt=\"" + html_escaped(p->line->key) + "\">\n";
     }
     return page + "</map>\n";
@@ -97,9 +124,8 @@
     std::string page = "<table>\n<tr><th>line</th><th>gauge</th><th>module</th><th>box</th><th>size</th>"
                        "<th>state</th></tr>\n";
     for (const PanelPlacement &p : w.placements) {
-        // The row's id is the target of the href in window_map, for instance w0_gauge03; change
-        // the two together or the links lead nowhere.
-        page += "<tr id=\"" + map_name + "_" + p.line->key + "\"><td>" + std::to_string(p.line->line) + ": " +
+        // The target of the links in window_map and in the overview.
+        page += "<tr id=\"" + row_id(map_name, p) + "\"><td>" + std::to_string(p.line->line) + ": " +
                 html_escaped(p.line->key) + "</td><td>" + html_escaped(p.line->reference()) + "</td><td>" +
                 html_escaped(p.instrument ? p.instrument->module_path : "") + "</td><td class=\"n\">" +
                 (p.placed ? box_text(p.box) : "") + "</td><td class=\"n\">" + (p.placed ? size_text(w, p.box) : "") +
@@ -116,10 +142,8 @@
 {
     const PanelWindowView &w = *pic.window;
     const PanelWindowCfg &c = *w.cfg;
-    // Made of the window's number rather than its section text, so it needs no escaping in names,
-    // ids and links.
-    std::string map_name = std::string("w") + std::to_string(c.number);
-    std::string page = "<h2>[" + html_escaped(c.section) + "]" + (c.title.empty() ? "" : " " + html_escaped(c.title)) +
+    std::string map_name = map_name_of(w);
+    std::string page = "<section id=\"" + section_id(map_name) + "\">\n<h2>" + html_escaped(window_heading(c)) +
                        "</h2>\n<p class=\"facts\">";
     // The colour is 0x00RRGGBB taken apart by shifts: 0x00102030 reads 16,32,48. The top byte is
     // 0, so red needs no mask.
@@ -145,7 +169,7 @@
     page += "<img src=\"" + html_escaped(pic.file) + "\" usemap=\"#" + map_name + "\" width=\"" +
             std::to_string(w.background.width * pic.scale) + "\" height=\"" +
             std::to_string(w.background.height * pic.scale) + "\" alt=\"" + html_escaped(c.section) + "\">\n";
-    return page + window_map(pic, map_name) + window_table(w, map_name);
+    return page + window_map(pic, map_name) + window_table(w, map_name) + "</section>\n";
 }
 
 std::string ignored_text(const PanelCfgIgnored &i)
@@ -178,6 +202,58 @@
         if (cfg.ignored_beyond)
             page += "<p class=\"facts\">and " + std::to_string(cfg.ignored_beyond) + " more not listed</p>\n";
     }
+    return page;
+}
+
+// A single window follows right below, so a table of windows is only worth its room from two on.
+static std::string overview_windows(const std::vector<PanelPagePicture> &pictures)
+{
+    if (pictures.size() < 2)
+        return "";
+    std::string page = "<h2>Windows</h2>\n<table>\n<tr><th>window</th><th>gauge lines</th><th>placeholders</th>"
+                       "<th>warnings</th></tr>\n";
+    for (const PanelPagePicture &pic : pictures) {
+        const PanelWindowView &w = *pic.window;
+        int placeholders = 0, warnings = 0;
+        for (const PanelPlacement &p : w.placements) {
+            if (!p.drawn())
+                placeholders++;
+            else if (!p.drawn_whole())
+                warnings++;
+        }
+        page += "<tr><td><a href=\"#" + section_id(map_name_of(w)) + "\">" + html_escaped(window_heading(*w.cfg)) +
+                "</a></td><td>" + std::to_string(w.placements.size()) + "</td><td>" + std::to_string(placeholders) +
+                "</td><td>" + std::to_string(warnings) + "</td></tr>\n";
+    }
+    return page + "</table>\n";
+}
+
+/* Rows of the list below; further lines are counted, so that the pictures stay within reach. */
+static const size_t overview_max_lines = 50;
+
+// The gauge lines not drawn whole, in the order of the page, each linked to its row.
+static std::string overview_troubled(const std::vector<PanelPagePicture> &pictures)
+{
+    std::string rows;
+    size_t troubled = 0;
+    for (const PanelPagePicture &pic : pictures) {
+        const PanelWindowView &w = *pic.window;
+        for (const PanelPlacement &p : w.placements) {
+            if (p.drawn_whole() || ++troubled > overview_max_lines)
+                continue;
+            rows += "<tr><td>" + html_escaped(window_heading(*w.cfg)) + "</td><td><a href=\"#" +
+                    row_id(map_name_of(w), p) + "\">" + std::to_string(p.line->line) + ": " +
+                    html_escaped(p.line->key) + "</a></td><td>" + html_escaped(p.line->reference()) + "</td><td>" +
+                    html_escaped(placement_state(p)) + "</td></tr>\n";
+        }
+    }
+    if (!troubled)
+        return "";
+    std::string page = "<h2>Needs attention</h2>\n<table>\n<tr><th>window</th><th>line</th><th>gauge</th>"
+                       "<th>state</th></tr>\n" + rows + "</table>\n";
+    if (troubled > overview_max_lines)
+        page += "<p class=\"facts\">and " + std::to_string(troubled - overview_max_lines) +
+                " more, in the tables below</p>\n";
     return page;
 }
 
@@ -194,8 +270,9 @@
         page += (k ? ", " : "") + html_escaped(shown_path(dirs[k]));
     page += ". " + std::to_string(view.placeholder_count()) + " placeholder(s), " +
             std::to_string(view.outside_count()) + " outside the window.</p>\n";
-    // `pictures` decides which windows appear and in what order, while the two counts above are
-    // taken over the whole view.
+    // `pictures` decides which windows appear and in what order, in the overview too, so that its
+    // links have their targets; the two counts above are taken over the whole view.
+    page += overview_windows(pictures) + overview_troubled(pictures);
     for (const PanelPagePicture &pic : pictures)
         page += window_section(pic);
     return page + cfg_notes(cfg) + "</body>\n</html>\n";
